A target in the benchmark report can be judged on figures that were never taken. A platform with no polls, no start times and no memory reading still meets its CPU, start-up and memory targets, because zero is below each limit. Such targets should count as not run, with the reason, in both table and JSON, and so should the idle target when neither window state was measured.

A miss caused by missing readings, missing request spacing or a badly opened port should say so. Round-trip, poll-cycle, spacing and ratio rows in the table should show a dash instead of invented numbers.

The targets are the part of the report that people act on, so a verdict there has to rest on something measured. At present each check passes its comparison straight to `Judge`, which knows only met and missed. `Verdict::kNotRun` exists, but within the per-platform checks only a platform that did not run at all gets it. A platform that ran without producing some figure goes through the same comparisons as a healthy one.

The trouble comes from the zeros that stand for absent data. `LoopFigures::CpuPercent` returns 0 when `wallNs` is 0, `maxRssKb` starts at 0, and an empty `Summary` has a `max` of 0. Most of the limits are upper bounds, so a zero passes them. The start-up check does test `portOpened`, but that field defaults to true and therefore does not help when no start was timed.

Take a platform whose `skipped` text is empty while its tool and start-up figures hold their defaults. The present lines report the CPU as 0.000 %, the start as a median of 0 ms and a worst of 0 ms, and the memory as 0.0 MiB, and all three come out as `kMet`. With the new lines all three are `kNotRun`, and their measured texts read "no polling time measured", "no start timed" and "peak memory not read".

The opposite error exists too. If the tool has a median round trip of 180 us and libmodbus has no round trips, `Ratio` gives 0. The check requires a ratio above zero, so it is missed, with "median 0.00, p99 0.00" as the evidence. That blames the tool for a missing yardstick. The target becomes not run with "no libmodbus round trips", and the CPU comparison on xcb gets the same treatment when libmodbus has no CPU figure.

I do not want to turn every empty summary into not run, because that could hide a real failure. If the tool started polls and got nothing back while libmodbus did get replies, the round-trip target should stay missed: the attempt was made and it failed. The dividing line is therefore `ticks`, the count of polls started. With no ticks there is nothing to judge. With ticks but no round trips, the verdict stays `kMissed` and the text becomes "no reading came through" instead of a ratio of 0.00, which looks like an excellent result.

The wire-true checks follow the same rule. Today zero ticks make both of them missed, the first with "0 of 0 lost, 0 out of step". Now both are not run with "the tool made no polls". If polls were made but `spacingOffNs` is empty, the spacing target remains missed and says "no spacing measured". The `tool.ticks > 0` condition can leave the lost-polls comparison, since the missing reason already covers it.

For the mechanism I add a small `Check` function that takes the target, a reason the figures are missing, the measured text and the outcome. An empty reason means the figures are there, which is the convention `PlatformFigures::skipped` already uses. The other option is a second parameter on `Judge` that yields `kNotRun`, but then the measured column would still show "0.000 %" beside a target that was not run. Keeping the reason and the verdict in one place means they cannot disagree.

`NoPolls` is separate because the platform checks and the wire checks both need that reason. For the CPU checks I combine it with `wallNs`: without wall time the percentage is meaningless, and with wall time but no polls it would describe something other than polling. Either way the target about the cost of polling has no basis.

Idle needs a little more care. The loop skips any `IdleFigures` that is not `measured`, so when both are unmeasured the idle target disappears from the list without a word. I add one not-run entry for that case only. A single unmeasured state probably has a legitimate cause, such as a platform that cannot put the window in that state, so I leave it silent as it is now rather than add a permanent not-run line to healthy runs.

The start-up check has a smaller gap. It is missed when the port was not opened cleanly, however fast the start, but the measured text gives only the times. A worst start of 180 ms against a limit of 300 ms then appears as a miss with no visible cause. Appending ", port NOT opened cleanly" explains it without altering the verdict.

The table has the same weakness in its rows. `TripRow` and `MsRow` print the values of a `Summary` without looking at its `count`. `MsRow` is the worse of the two, because it adds `add` to each figure. With an empty summary and an `add` of 1.82 it prints 1.82 three times, so a poll cycle that nobody measured looks like a plausible and very fast one. The new lines print three dashes there.

Both rows now build their numbers through `Cells`, which takes the number of decimals, whether the figures were taken, and the values. Each cell is still a space followed by a field nine characters wide, so rows with samples come out exactly as before and dashes align with the numbers. The ratio row uses it as well and needs samples on both sides, because a ratio of 0.00 to an absent libmodbus figure is just as misleading. I write the dash in `Cells` rather than in each row so that the rule is stated once.

The JSON needs no new key. According to the description at the top, it writes each verdict as true, false or null and both outputs run `CheckTargets`, so the corrected verdicts reach scripts through the value they already have to handle. A script does see null where it used to see true or false, an additional idle entry when neither state was measured, and the new texts for the measured values. I consider those the point of the change.

A test should pin the boundary between the verdicts. Default figures on a platform that ran should produce no met target, and zero ticks should give not run where ticks without round trips give missed, provided libmodbus has its own. For the table, a `Summary` with a `count` of 0 should print dashes even with a nonzero `add`, while one real sample of 0 should still print as 0.0 in a round-trip row. A healthy set of figures should give the same table as today, character for character.

@@ -5,12 +5,14 @@
  * each target a verdict of met, missed or not run. PrintTable prints the memory-speed section for
  * each platform that ran, then one section per wire run, then the targets. PrintJson writes the
  * same figures in nanoseconds, with each target's verdict as true, false or null. Each output runs
- * CheckTargets afresh.
+ * CheckTargets afresh. A target whose figures were never taken is not run, and in the table a round
+ * trip, spacing or ratio without samples shows as a dash.
  */
 #include "report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,18 @@
 
 Verdict Judge(bool met) { return met ? Verdict::kMet : Verdict::kMissed; }
 
+// `missing` says why the figures behind the target were not taken, and is empty when they were.
+// Without them the target is not run: a zero standing for no figure would meet most limits.
+TargetCheck Check(const std::string& target, const std::string& missing,
+                  const std::string& measured, bool met) {
+  if (!missing.empty()) return {target, missing};
+  return {target, measured, Judge(met)};
+}
+
+std::string NoPolls(const LoopFigures& tool) {
+  return tool.ticks > 0 ? "" : "the tool made no polls";
+}
+
 void AddPlatformTargets(std::vector<TargetCheck>& checks, const BenchFigures& f,
                         const PlatformFigures& p, int interval) {
   const std::string name = p.name + ": ";
@@ -83,20 +97,30 @@
   // so a zero ratio never counts as met.
   const double median = Ratio(tool.roundTripNs.median, f.libmodbus.roundTripNs.median);
   const double p99 = Ratio(tool.roundTripNs.p99, f.libmodbus.roundTripNs.p99);
-  checks.push_back({name + "round trip <= libmodbus's (ratio <= 1.0)",
-                    Printf("median %.2f, p99 %.2f", median, p99),
-                    Judge(median > 0 && median <= 1.0 && p99 > 0 && p99 <= 1.0)});
+  // A tool that polled and got no reading has missed the target; one that never polled has not run.
+  checks.push_back(Check(name + "round trip <= libmodbus's (ratio <= 1.0)",
+                         f.libmodbus.roundTripNs.count > 0 ? NoPolls(tool)
+                                                           : "no libmodbus round trips",
+                         tool.roundTripNs.count > 0 ? Printf("median %.2f, p99 %.2f", median, p99)
+                                                    : "no reading came through",
+                         median > 0 && median <= 1.0 && p99 > 0 && p99 <= 1.0));
+  const std::string noCpu = tool.wallNs > 0 ? NoPolls(tool) : "no polling time measured";
   // %% prints a literal percent sign.
-  checks.push_back({name + Printf("CPU < 1%% of a core polling every %d ms", interval),
-                    Printf("%.3f %%", tool.CpuPercent()),
-                    Judge(tool.CpuPercent() < kMaxCpuPercentPolling)});
+  checks.push_back(Check(name + Printf("CPU < 1%% of a core polling every %d ms", interval), noCpu,
+                         Printf("%.3f %%", tool.CpuPercent()),
+                         tool.CpuPercent() < kMaxCpuPercentPolling));
   // Compared by address, so the CPU check against libmodbus is added for the xcb platform only.
   if (&p == &f.xcb) {
     const double ofLibmodbus = Ratio(tool.CpuPercent(), f.libmodbus.CpuPercent());
-    checks.push_back({name + "CPU <= 2 x libmodbus's",
-                      Printf("%.1f x (libmodbus %.3f %%)", ofLibmodbus, f.libmodbus.CpuPercent()),
-                      Judge(ofLibmodbus > 0 && ofLibmodbus <= kMaxCpuOfLibmodbus)});
-  }
+    checks.push_back(
+        Check(name + "CPU <= 2 x libmodbus's",
+              f.libmodbus.CpuPercent() > 0 ? noCpu : "no CPU figure for libmodbus",
+              Printf("%.1f x (libmodbus %.3f %%)", ofLibmodbus, f.libmodbus.CpuPercent()),
+              ofLibmodbus > 0 && ofLibmodbus <= kMaxCpuOfLibmodbus));
+  }
+  // With neither window state measured, one not-run check keeps the idle target in the list.
+  if (!p.tool.idleActive.measured && !p.tool.idleInactive.measured)
+    checks.push_back({name + Printf("idle CPU < %.2f %%", kMaxCpuPercentIdle), "not measured"});
   // One check each for the window active and not active, and only for a measured one.
   for (const IdleFigures* idle : {&p.tool.idleActive, &p.tool.idleInactive}) {
     if (!idle->measured) continue;
@@ -109,11 +133,14 @@
   // opened cleanly, however fast the start.
   const double worstMs = Ms(p.startup.execToShownNs.max);
   checks.push_back(
-      {name + "start to window < 300 ms",
-       Printf("median %.0f ms, worst %.0f ms", Ms(p.startup.execToShownNs.median), worstMs),
-       Judge(worstMs < kMaxStartupMs && p.startup.portOpened)});
-  checks.push_back({name + "peak memory < 60 MiB", Printf("%.1f MiB", MiB(tool.maxRssKb)),
-                    Judge(MiB(tool.maxRssKb) < kMaxRssMiB)});
+      Check(name + "start to window < 300 ms",
+            p.startup.execToShownNs.count > 0 ? "" : "no start timed",
+            Printf("median %.0f ms, worst %.0f ms%s", Ms(p.startup.execToShownNs.median), worstMs,
+                   p.startup.portOpened ? "" : ", port NOT opened cleanly"),
+            worstMs < kMaxStartupMs && p.startup.portOpened));
+  checks.push_back(Check(name + "peak memory < 60 MiB",
+                         tool.maxRssKb > 0 ? "" : "peak memory not read",
+                         Printf("%.1f MiB", MiB(tool.maxRssKb)), MiB(tool.maxRssKb) < kMaxRssMiB));
 }
 
 std::vector<TargetCheck> CheckTargets(const BenchFigures& f) {
@@ -124,15 +151,18 @@
   if (f.wire.empty()) checks.push_back({"wire-true runs", f.wireSkipped});
   for (const WireFigures& w : f.wire) {
     const LoopFigures& tool = w.tool.loop;
-    checks.push_back({Printf("wire %d: no polls lost", w.baud),
-                      Printf("%lld of %lld lost, %lld out of step", Ll(tool.Lost()), Ll(tool.ticks),
-                             Ll(tool.outOfStep)),
-                      Judge(tool.ticks > 0 && tool.Lost() == 0 && tool.outOfStep == 0)});
+    checks.push_back(Check(Printf("wire %d: no polls lost", w.baud), NoPolls(tool),
+                           Printf("%lld of %lld lost, %lld out of step", Ll(tool.Lost()),
+                                  Ll(tool.ticks), Ll(tool.outOfStep)),
+                           tool.Lost() == 0 && tool.outOfStep == 0));
     checks.push_back(
-        {Printf("wire %d: request spacing p99 within 2 ms of %d ms", w.baud, f.intervalMs),
-         Printf("off by %.2f ms at p99, %.2f ms at most", Ms(tool.spacingOffNs.p99),
-                Ms(tool.spacingOffNs.max)),
-         Judge(tool.spacingOffNs.count > 0 && Ms(tool.spacingOffNs.p99) <= kMaxSpacingOffMs)});
+        Check(Printf("wire %d: request spacing p99 within 2 ms of %d ms", w.baud, f.intervalMs),
+              NoPolls(tool),
+              tool.spacingOffNs.count > 0
+                  ? Printf("off by %.2f ms at p99, %.2f ms at most", Ms(tool.spacingOffNs.p99),
+                           Ms(tool.spacingOffNs.max))
+                  : "no spacing measured",
+              tool.spacingOffNs.count > 0 && Ms(tool.spacingOffNs.p99) <= kMaxSpacingOffMs));
   }
   return checks;
 }
@@ -153,16 +183,26 @@
 
 // ---- Table --------------------------------------------------------------
 
+// The figures of one row, each after a space and nine characters wide. Figures that were not taken
+// show as dashes, since a zero would read as a measurement.
+std::string Cells(int decimals, bool taken, std::initializer_list<double> values) {
+  std::string cells;
+  for (const double value : values)
+    cells += taken ? Printf(" %9.*f", decimals, value) : Printf(" %9s", "-");
+  return cells;
+}
+
 std::string TripRow(const std::string& name, const Summary& s) {
   // Microseconds with one decimal, the name padded to 40 characters.
-  return Printf("  %-40s %9.1f %9.1f %9.1f\n", name.c_str(), Us(s.median), Us(s.p99), Us(s.max));
+  return Printf("  %-40s", name.c_str()) +
+         Cells(1, s.count > 0, {Us(s.median), Us(s.p99), Us(s.max)}) + '\n';
 }
 
 // `add` is added to each of the three figures; PrintWire passes the silence before the next
 // request.
 std::string MsRow(const std::string& name, const Summary& s, double add = 0) {
-  return Printf("  %-40s %9.2f %9.2f %9.2f\n", name.c_str(), Ms(s.median) + add, Ms(s.p99) + add,
-                Ms(s.max) + add);
+  return Printf("  %-40s", name.c_str()) +
+         Cells(2, s.count > 0, {Ms(s.median) + add, Ms(s.p99) + add, Ms(s.max) + add}) + '\n';
 }
 
 // As the module read the requests, and as the client sent them: the module's
@@ -245,9 +285,12 @@
   out << TripRow("libmodbus: call -> registers", f.libmodbus.roundTripNs);
   for (const PlatformFigures* p : ran) {
     // Median and p99 ratios of the tool's round trip to the libmodbus client's.
-    out << Printf("  %-40s %9.2f %9.2f\n", ("ratio tool " + p->name + " / libmodbus").c_str(),
-                  Ratio(p->tool.loop.roundTripNs.median, f.libmodbus.roundTripNs.median),
-                  Ratio(p->tool.loop.roundTripNs.p99, f.libmodbus.roundTripNs.p99));
+    const Summary& tool = p->tool.loop.roundTripNs;
+    const Summary& libmodbus = f.libmodbus.roundTripNs;
+    out << Printf("  %-40s", ("ratio tool " + p->name + " / libmodbus").c_str())
+        << Cells(2, tool.count > 0 && libmodbus.count > 0,
+                 {Ratio(tool.median, libmodbus.median), Ratio(tool.p99, libmodbus.p99)})
+        << '\n';
   }
   for (const PlatformFigures* p : ran)
     out << TripRow("module's own answer, tool " + p->name, p->tool.loop.answerNs);
